The wall time that `runProgram` reports is too long. It checks for the child's exit only once every 5 ms and reads the clock after the check that finds it, so up to a whole interval of sleep is counted as the program's own time. For short runs that error can exceed the time being measured.

The reported wall time should end when the child exits, not at the next check. Peak memory should still be read every 5 ms while the child runs. CPU time, exit status and the handling of failures should stay as they are. Callers will see slightly lower wall times.

`runProgram` does two jobs in one loop. Each pass reads the child's peak memory through `peakMiB`, asks `wait4` with `WNOHANG` whether the child is done, and then sleeps for 5 ms with `usleep(5'000)`. The clock is read only after the loop has ended, in the `return` statement. The wall time therefore runs until the pass that notices the exit, and not until the exit itself.

The error always goes the same way. If the child exits just after a `wait4` call, this process sleeps out the rest of the 5 ms and reads `/proc` once more before it asks again. Every run is rounded up to roughly the next multiple of the sleep plus the cost of the passes. Averaging many runs does not remove this, because no run is ever rounded down.

Take a child that exits 12 ms after the spawn, and ignore the small cost of each pass. The present loop looks at about 0, 5, 10 and 15 ms, finds the child done at 15 ms, and reports `wallSeconds` near 0.015. A child that exits after 1 ms is found at 5 ms and is reported near 0.005, which is five times its real duration. The values I want are about 0.012 and 0.001, plus whatever the scheduler needs to wake the waiting thread.

The benchmarks of the grading and the report programs both take their results from `runProgram`, so they both carry this error. It hardly matters for a run of several seconds. It matters more as those programs get faster, because a real gain of two or three milliseconds can disappear inside one sleep or show up as a jump of five.

The obvious small remedy is a shorter sleep. It reduces the error but does not remove it, and it multiplies the readings of `/proc`, which use processor time on the same machine while the child is being measured. The sleep length is really a decision about how often to sample memory, and it should not also decide how precise the wall time is. I want to separate the two.

Sleeping until the child exits is simple if nothing else has to happen meanwhile, but the memory has to be read while the child is alive. The comment on `peakMiB` explains why the child's rusage cannot replace those readings: until its exec the child shares this process's memory, so its maximum would include the recording built here. The periodic readings must stay, and they need somewhere else to run. A second thread gives them that, and the calling thread is then free to block.

A process descriptor from `pidfd_open`, polled with a 5 ms timeout, would do the same without a thread. It needs a recent enough kernel, and probably a raw system call on older C libraries, so I would want a fallback, and the fallback would be the present loop. A thread relies only on long-established calls. I use `QThread` and `QSemaphore` because this code already uses QtCore, so the build needs no further library.

The order of the final steps needs care. If the calling thread simply blocked in `wait4`, the child would be reaped while the sampler might still be about to open its `/proc` entry, and from then on the pid could belong to another process. So `waitForExit` calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has exited but leaves it unreaped. The clock is read next, then the sampler is stopped and joined, and only then does `wait4` reap the child and collect its status and usage.

During the short time between exit and reaping the child is a zombie. It has no memory map any more, so its status has no `VmHWM` and a reading gives 0, which `std::max` ignores. The comment on `peakMiB` says that it gives 0 once the process has gone, and I make it say that this already holds once the process has exited.

`PeakSampler` takes its first reading in the constructor, before its thread starts. The present loop also reads before its first `wait4`, and a very short child should not lose that reading to the start-up of a thread. The thread then waits on the semaphore for up to `SamplePeriodMs` between readings. `finish` releases the semaphore, so the thread stops at once instead of finishing its interval. For the 12 ms child the readings fall at about 0, 5 and 10 ms, as they do now.

Sharing `m_peak` between two threads needs no lock. The constructor sets it before `start`, only `run` changes it afterwards, and `finish` reads it after `wait` has joined the thread. The destructor calls `finish` as well, so an early return cannot leave a running thread behind. A second call is harmless: the thread has already ended and the value is the same. The class is `final` because its constructor starts the thread, which would be unsafe if a derived class still had to be constructed.

A blocking wait can be interrupted by a signal handler, which the call with `WNOHANG` did not have to consider. `waitForExit` therefore retries on `EINTR`. Any other error, such as `ECHILD` when SIGCHLD is ignored, makes `runProgram` return a default `ChildRun`, as a failing `wait4` does today. The `wait4` call that follows does not block, because the child is already waiting to be reaped, and it is checked in the same way.

Some imprecision remains. The first memory reading and the start of the thread happen before the calling thread begins to wait, so a child that ends within that moment has it included in its wall time. That should be far less than 5 ms. A rise in memory after the last reading is still missed, as it is today, because the sampling period does not change. CPU time still comes from the reaped child's user and system time, and the exit status is decoded as before, with -1 for a child killed by a signal.

A test should mostly pin down what does not depend on the speed of the machine. A program that exits with a known status should report that status with `started` true, one killed by a signal should report -1, and a path that does not exist should leave `started` false. A child that sleeps for a known time should report at least that time and a peak above 0. I would avoid a tight upper bound on a single run, since a busy machine can break it. The lowest of many runs of a very short program, compared with 5 ms, would be a fairer check of the new precision.

@@ -1,7 +1,8 @@
 /*
  * Measures programs run as children and builds long recordings for them to read. runProgram spawns
- * the program with its output sent to /dev/null. It then polls every 5 ms, reading the peak memory
- * from /proc and reaping the child with wait4 without blocking, until the child is reaped.
+ * the program with its output sent to /dev/null. The calling thread then sleeps until the child
+ * exits and reads the clock, while a second thread reads the child's peak memory from /proc every
+ * 5 ms. The child is reaped with wait4 only after the second thread has stopped.
  * windowRecording takes the automatic script and passes its click lines through unchanged. It
  * expands each "tick N" into N timestamped tickat lines, one second apart, after a startat line.
  */
@@ -11,15 +12,17 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 extern char **environ;
 
@@ -45,7 +48,7 @@
 }
 
 // The peak resident memory of a running process since its exec (VmHWM); 0
-// once it has gone. The child's own rusage would not do: until its exec it
+// once it has exited, reaped or not. The child's own rusage would not do: until its exec it
 // shared this process's memory, a month's recording among it.
 double peakMiB(pid_t pid)
 {
@@ -58,9 +61,62 @@
     return 0;
 }
 
+constexpr int SamplePeriodMs = 5;
+
+// Reads the peak memory of a child every SamplePeriodMs on a thread of its own, so that the thread
+// that waits for the child need not wake up for it. The child is to stay unreaped until finish()
+// returns, because until then its pid cannot pass to another process.
+class PeakSampler final : public QThread
+{
+public:
+    // The first reading is taken here, so that a short-lived child does not lose it to the start
+    // of the thread.
+    explicit PeakSampler(pid_t pid) : m_pid(pid), m_peak(peakMiB(pid))
+    {
+        start();
+    }
+
+    ~PeakSampler() override
+    {
+        finish();
+    }
+
+    // Stops the thread and returns the highest reading in MiB. Calling it again is harmless.
+    double finish()
+    {
+        m_stop.release();
+        wait();
+        return m_peak;
+    }
+
+protected:
+    void run() override
+    {
+        while (!m_stop.tryAcquire(1, SamplePeriodMs))
+            m_peak = std::max(m_peak, peakMiB(m_pid));
+    }
+
+private:
+    const pid_t m_pid;
+    double m_peak; // written by the thread alone once it runs, read after wait()
+    QSemaphore m_stop;
+};
+
 double seconds(const timeval &t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Sleeps until the child has exited or been killed, and leaves it unreaped. False when it cannot
+// be waited for.
+bool waitForExit(pid_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -83,26 +139,23 @@
     // A failed spawn returns a default ChildRun, so started is false.
     if (spawned != 0)
         return {};
+    PeakSampler sampler(pid);
+    // A failed wait also gives started false, even though the child did start.
+    if (!waitForExit(pid))
+        return {};
+    // Read before the sampler is stopped, so that stopping it adds nothing to the wall time.
+    const qint64 wallNs = clock.nsecsElapsed();
+    const double peak = sampler.finish();
     int status = 0;
     rusage usage{};
-    double peak = 0;
-    for (;;) {
-        // Sampled before each wait4, because once the child is reaped its /proc entry is gone and
-        // peakMiB returns 0; std::max keeps the highest reading.
-        peak = std::max(peak, peakMiB(pid));
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
-            break;
-        // A wait4 error also gives started false, even though the child did start.
-        if (done < 0)
-            return {};
-        usleep(5'000);
-    }
-    // Wall time counts from just before the spawn. CPU time is the reaped child's user plus system
-    // time.
+    // The child has already exited, so this reaps it without blocking.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {};
+    // Wall time counts from just before the spawn until the child's exit wakes this thread. CPU
+    // time is the reaped child's user plus system time.
     return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
         seconds(usage.ru_utime) + seconds(usage.ru_stime),
-        static_cast<double>(clock.nsecsElapsed()) / 1e9, peak};
+        static_cast<double>(wallNs) / 1e9, peak};
 }
 
 QByteArray windowRecording(int ticks, qint64 startSecond)
